An object with a blend mode such as multiply, screen or difference loses its effect when it sits under a clip mask. It blends with an empty layer instead of the picture beneath, so the same artwork looks different as soon as it is masked. Masked objects should blend with what is already drawn below them, as unmasked ones do, with soft mask edges fading evenly into the untouched picture. Clipped content that uses the alpha or erase blends should render as today, and so should clipped content without blends. The limit on layers per frame must not be used up faster.

`draw_masked` draws a clipped run in two steps. It renders the clip object into a mask layer, then takes a second layer from `ctx.new_layer()`, which is filled with `Qt::transparent`, and draws the content there. Afterwards `apply_mask` multiplies the content by the mask's coverage, and `composite` puts the result over the painter's target in the default source-over mode.

That works for plain content but not for content that blends. In `draw_object`, a blended object looks for its backdrop through `p.device()`, and passes that image to `blend_into_layer` as `below`. When the object belongs to a clipped run, the painter it receives is the one on the content layer. The backdrop it finds is therefore the transparent layer plus whatever earlier objects of the same run have left there. The real picture lies one image further down, and nothing refers to it.

A concrete case shows the effect. Suppose the picture holds an opaque grey of 200 and a clipped object with the multiply blend paints an opaque grey of 128, under a mask that covers the pixel fully. Multiplying onto a transparent pixel probably returns the source colour, so the layer holds 128 and the final pixel becomes 128. Without the mask the product is 200 times 128 over 255, which is about 100. The mask, which should only hide things, changes the colour.

The remedy is to let the content layer start as a copy of the pixels under the painter whenever the run contains a blend that reads them. Each blended object then finds the true backdrop through the lookup it already uses, and `draw_object` needs no new logic. A blended object placed over a plain object of the same run also sees both that object and the picture, in the right order.

A layer that starts with the backdrop cannot be finished with `apply_mask` and source-over, because the backdrop would then be counted twice. What is needed at each pixel is a mix: the drawn layer weighted by the coverage, and the old pixel weighted by 255 minus the coverage. The mixed layer then replaces the target in `CompositionMode_Source`, the same way `draw_object` already finishes a blended layer of full size.

I do the mix in one pass with a single rounding per channel. Qt could do it with a destination-out step and a plus step, but those would probably round twice and could shift a pixel that the content never touched. With `(drawn * coverage + below * (255 - coverage) + 127) / 255`, equal inputs come back unchanged: for 37 and 37 the sum is 9562 at any coverage, and the division gives 37. The soft edge of a mask therefore leaves no trace where the content draws nothing.

Taking the multiply case again with a coverage of 128, the blended value is 100 and the old one is 200. The sum is 12800 plus 25400 plus 127, which is 38327, and dividing by 255 gives 150. Today the same pixel comes out near 164, because half of the unblended 128 is laid over half of the 200. At full coverage the new result is 100, and at zero coverage it is 200.

I do not want to send every clipped run through this path. For content without blends the two methods agree mathematically, but rounding in eight bits could move some pixels by a level, and there is no reason to disturb those frames. So `draw_masked` first looks through the run for a blend that depends on the backdrop, and keeps the present transparent layer and `apply_mask` when it finds none.

The search has to follow the rules by which drawing happens. Hidden objects are skipped, and so are clip objects, since a clip is drawn in mask mode and its blend is ignored there. A sprite with a normal blend and no filters draws its children straight into the current layer, so the search continues into its children. A sprite with filters, or with any other blend, gets its own layer; its children blend inside that layer and have no say about the outer one.

Alpha and erase need a separate decision. They act on the coverage of what is already drawn rather than mixing colours with it. Today, inside a clipped run, they can only affect the run's own layer. If the layer started with the picture, an erase would cut a hole through the background. I therefore let a run that contains either of them keep the transparent layer, even when a multiply stands beside it. This is a deliberate conservative choice, and it keeps those runs exactly as they render now.

Nested clips work out without special handling. The outer search also walks through objects clipped further inside, so a multiply two clips deep makes the outer layer start from the picture. When the inner run is drawn, its painter works on that outer layer, and the inner layer is copied from it in turn.

The budget needs care, because `new_layer` both counts the layer and creates it. I separate the counting into its own small member of `frame_ctx`, so that a layer copied from the backdrop is charged exactly like an empty one and fails with the same message. A clipped run still costs two layers in either path. The copy has to be deep, because a painter is still active on the source image; `QImage::copy` guarantees that. The sizes match, because layers are created with the target's size.

`swf_renderer::render` keeps its signature, so its callers compile as they do now. They see a difference only in frames where a backdrop-reading blend sits under a clip. The lookup of the painter's image is now needed in two places, so it becomes a small helper. If the device is not a `QImage`, `draw_masked` falls back to the transparent layer, in line with the normal compositing that `draw_object` chooses then.

A test should render a multiply object over a coloured background, once plain and once under a clip that covers it completely, and expect the same pixels inside. A second case should use a clip with a partly covered edge and check that background pixels which the content does not reach are unchanged. Others should put the blended object inside a plain sprite under the clip, and compare a clipped erase with today's output. Finally, a run of plain content should stay identical byte for byte, because it takes the old path.

@@ -1,7 +1,9 @@
 /*
  * Draws a timeline state into an image by walking its display objects, recursing into sprites and
  * hiding objects under clip masks. draw_list turns a state into a list of depth and object pairs.
- * draw_range splits that list at clip objects and sends each clipped run to draw_masked.
+ * draw_range splits that list at clip objects and sends each clipped run to draw_masked, which
+ * draws the run on a layer of its own; the layer starts from the picture below when an object of
+ * the run blends with it.
  * draw_object decides whether an object needs its own layer for filters or a blend. draw_content
  * dispatches on the kind of character. A frame_ctx made in render is passed by reference down the
  * whole recursion, so its budgets count every shape, glyph and layer of the frame; going over one
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "sources/swf/layer_ops.h"
@@ -46,7 +49,7 @@
         }
         elements_left -= elements;
     }
-    QImage new_layer() {
+    void spend_layer() {
         // Decremented first, so exactly max_layers_per_frame layers succeed and the next one
         // throws.
         if (--layers_left < 0) {
@@ -54,6 +57,15 @@
                             std::to_string(swf_limits::max_layers_per_frame) +
                             " masks, blends and filters");
         }
+    }
+    // A layer that starts with the pixels of `below`, which is a layer or the target itself and
+    // so has the right size. The copy is deep, because a painter is still active on `below`.
+    QImage new_layer_over(const QImage& below) {
+        spend_layer();
+        return below.copy();
+    }
+    QImage new_layer() {
+        spend_layer();
         // Every layer is as big as the target, which lets composite draw it at 0,0 with no offset.
         QImage layer(size, QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
@@ -77,6 +89,72 @@
     p.setCompositionMode(mode);
     p.drawImage(0, 0, layer);
     p.restore();
+}
+
+// The image the painter draws into, or null when it draws into something else.
+const QImage* backdrop_of(const QPainter& p) {
+    return dynamic_cast<const QImage*>(p.device());
+}
+
+// What the blends of a clipped run do to the pixels that are already in the run's layer.
+struct run_blends {
+    bool mixes = false;  // multiply, screen ...: colours computed from the pixels below
+    bool cuts = false;   // alpha and erase: the coverage of the pixels below changes
+
+    // A run that cuts keeps a layer of its own, or it would cut holes into the finished picture.
+    bool wants_backdrop() const { return mixes && !cuts; }
+};
+
+// Adds the blends that `o` applies directly to the layer it is drawn into.
+void note_blends(const display_object& o, run_blends& found) {
+    // Hidden objects are not drawn, and a clip is drawn in mask mode, where blends are ignored.
+    if (!o.visible || o.clip_depth != 0) {
+        return;
+    }
+    if (o.blend == blend_mode::alpha || o.blend == blend_mode::erase) {
+        found.cuts = true;
+        return;
+    }
+    if (o.blend != blend_mode::normal && o.blend != blend_mode::layer) {
+        found.mixes = true;
+        return;
+    }
+    // An object with a layer of its own keeps the blends of its children inside that layer.
+    if (o.blend == blend_mode::layer || !o.filters.empty() || !o.sprite) {
+        return;
+    }
+    for (const auto& [depth, child] : o.sprite->objects) {
+        note_blends(child, found);
+    }
+}
+
+// Rounded to the nearest value; equal inputs come back unchanged for every coverage, so a soft
+// mask edge leaves no trace where nothing was drawn.
+int mix_channel(int drawn, int below, int coverage) {
+    return (drawn * coverage + below * (255 - coverage) + 127) / 255;
+}
+
+// For a layer that started as a copy of `below`: keeps what was drawn where the mask covers and
+// goes back to `below` where it does not. All three images have the same size.
+void mix_by_mask(QImage& drawn, const QImage& below, const QImage& mask) {
+    const int w = drawn.width();
+    const int h = drawn.height();
+    for (int y = 0; y < h; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+        const auto* under = reinterpret_cast<const QRgb*>(below.constScanLine(y));
+        const auto* cover = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int c = qAlpha(cover[x]);
+            if (c == 255) {
+                continue;
+            }
+            // The channels are premultiplied, so they can be mixed like the alpha.
+            out[x] = qRgba(mix_channel(qRed(out[x]), qRed(under[x]), c),
+                           mix_channel(qGreen(out[x]), qGreen(under[x]), c),
+                           mix_channel(qBlue(out[x]), qBlue(under[x]), c),
+                           mix_channel(qAlpha(out[x]), qAlpha(under[x]), c));
+        }
+    }
 }
 
 // The geometric mean of the axis scales: scales of 2 and 8 give sqrt(16) = 4 pixels per twip.
@@ -114,6 +192,8 @@
 }
 
 // An object with a clip depth masks the objects above it up to that depth.
+// The mask only hides: blends that mix colours still see the picture below,
+// unless the masked objects also use alpha or erase.
 // Inside a mask, nested clips only add their content to the mask.
 void swf_renderer::draw_range(QPainter& p, std::span<const object_list::value_type> objs,
                               const swf_matrix& m, const color_transform& cx, bool mask,
@@ -157,13 +237,27 @@
         // The clip is drawn in mask mode, so only its coverage reaches this layer, painted white.
         draw_object(mp, clip, m, cx, true, ctx);
     }
-    QImage layer = ctx.new_layer();
+    run_blends blends;
+    for (const auto& [depth, o] : content) {
+        note_blends(*o, blends);
+    }
+    // draw_object blends with the image its painter draws into, which is this layer, so the layer
+    // has to hold the picture below when a blend reads it.
+    const QImage* below = blends.wants_backdrop() ? backdrop_of(p) : nullptr;
+    QImage layer = below != nullptr ? ctx.new_layer_over(*below) : ctx.new_layer();
     {
         QPainter lp(&layer);
         setup(lp);
         // Content is drawn with mask off, so clips nested inside it get their own masked layers.
         draw_range(lp, content, m, cx, false, ctx);
     }
+    if (below != nullptr) {
+        // The layer already contains the picture below, so it replaces the target instead of
+        // being drawn over it.
+        mix_by_mask(layer, *below, mask);
+        composite(p, layer, QPainter::CompositionMode_Source);
+        return;
+    }
     apply_mask(layer, mask);
     composite(p, layer);
 }
@@ -194,7 +288,7 @@
     apply_filters(layer, o.filters, ctx.scale_x, ctx.scale_y);
     // The blend needs the pixels underneath, which are only reachable when the painter draws into
     // a QImage; otherwise the object is composited normally.
-    const auto* below = dynamic_cast<const QImage*>(p.device());
+    const QImage* below = backdrop_of(p);
     if (o.blend == blend_mode::normal || o.blend == blend_mode::layer || below == nullptr) {
         composite(p, layer);
         return;
